When `DirectEventWriter::add` declines a line, it leaves the batch as it was. An exception from the clock or a failed allocation has no such guarantee: the unfinished event's text stays in `batch.texts` without belonging to any event. Please make `add` leave the batch's texts, strings, events and fields as they were in that case too, with the exception still reaching the caller, so the events already prepared stay usable.

`DirectEventWriter::add` hands `batch.texts` to the handler, so the canonical text goes into the caller's batch while the parse is still running. The only cleanup is in the branch that declines a line, which truncates `batch.texts` to `event.text.offset` and returns false. Nothing cleans up when control leaves by an exception. That can happen in two ways. `Clock` is a `std::function`, and it is read for an event without a time of its own, after the parse has succeeded. Every growing buffer of the batch can also fail to allocate. `PreparedBatch` promises texts that are each followed by one line feed, and an abandoned piece of text breaks that promise for whoever keeps using the batch.

Take an empty batch, a clock that throws, and the line `{"type":"RunStarted"}`. Under the present lines the exception leaves `add` while `batch.texts` still holds at least `{"type":"RunStarted"`, which is 20 bytes, and `batch.events` is empty. The next event added would start at offset 20, behind text that belongs to nothing. Under the new lines the same call throws the same exception, and `batch.texts.size()` is 0 again. For `{"ts":-1}`, whose time is not an unsigned integer, `add` returns false with the batch unchanged, both now and afterwards.

I want one small scope guard, `BatchRollback`, which records the sizes of the four buffers before the parse and restores them in its destructor unless `keep()` was called. A try/catch around the body would also work, but it would need the same four sizes and would leave the decline branch with a second cleanup of its own. With the guard, that branch becomes a plain `return false`, and both ways out share one piece of code. Building the event in a separate buffer and copying it over at the end would cost a copy per line, which defeats the purpose of writing straight into the batch.

Truncating the texts alone is not enough. `add_prepared_field` and `add_written_event` probably append to `strings`, `fields` and `events`, so a failure in a later step could leave field values without an event. The guard therefore covers all four, and `keep()` comes only after `add_written_event` has returned. The destructor only ever shrinks the buffers, so it allocates nothing while an exception is in flight. The guard does not touch `bad_lines`, because that count belongs to the caller. The parser needs no extra care, since `add` resets both it and the handler before each line.

A test should add one event normally, then add a line without `ts` using a throwing clock. It should expect the exception and check that the sizes of `texts`, `strings`, `events` and `fields` match those from before the call. Adding another good line with the same writer should then give the same batch as if the failed call had never happened. The existing comparisons of taken and declined lines should hold without changes.

@@ -335,6 +335,38 @@
   std::optional<TextSpan>* capture_ = nullptr;        // where the string being read is kept
 };
 
+// Drops what was written to the batch since the guard was made, unless keep() was called: an
+// event is added whole or not at all, also when the clock or an allocation throws on the way.
+class BatchRollback {
+ public:
+  explicit BatchRollback(PreparedBatch& batch)
+      : batch_(batch),
+        texts_(batch.texts.size()),
+        strings_(batch.strings.size()),
+        events_(batch.events.size()),
+        fields_(batch.fields.size()) {}
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+  ~BatchRollback() {
+    if (kept_) return;
+    // These only shrink, so nothing here allocates.
+    batch_.texts.truncate(texts_);
+    batch_.strings.resize(strings_);
+    batch_.events.resize(events_);
+    batch_.fields.resize(fields_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  PreparedBatch& batch_;
+  std::size_t texts_;  // the sizes to go back to
+  std::size_t strings_;
+  std::size_t events_;
+  std::size_t fields_;
+  bool kept_ = false;
+};
+
 void append_member_name(TextBuffer& out, std::size_t& members, std::string_view name) {
   if (members++ != 0) out.push_back(',');
   out.push_back('"');
@@ -357,14 +389,12 @@
   DirectHandler& handler = parser.handler();
   PreparedEvent event;
   event.text.offset = batch.texts.size();
+  BatchRollback rollback(batch);
   parser.reset();
   handler.reset(line, batch.texts, rule);
   json::error_code ec;
   const std::size_t used = parser.write_some(false, line.data(), line.size(), ec);
-  if (ec || used != line.size() || !parser.done()) {
-    batch.texts.truncate(event.text.offset);
-    return false;
-  }
+  if (ec || used != line.size() || !parser.done()) return false;
 
   // The members normalisation adds, after all others: the arrival time, then the address.
   DirectHandler::Found& found = handler.found;
@@ -397,6 +427,7 @@
                                   : found.run_id   ? text_of(found.run_id)
                                                    : kUnknownRunId;
   add_written_event(batch, event, run_id, type);
+  rollback.keep();
   return true;
 }
 
